A screenshot saved as PNG holds only its pixels. The date it was written lives in the file system alone, and that date is easily lost when the picture is copied, mailed or unpacked from an archive. Each PNG we write should carry the date and time of writing inside the file, in UTC to the second, both in PNG's standard modification time field and as a readable creation date. Pixels, picture format and error reporting must stay as they are. Two files written from the same pixels at different times will therefore no longer be byte-identical.

WriteRows sets up the picture header, picks compression level 3 and calls png_write_info, and nothing before that call gives the info struct a time. The resulting file therefore says nothing about when it was made. The comment beside the compression level says that screenshots are written once and looked at later, which is exactly when the date matters. The modification time in the file system is the only record, and many ways of moving a file replace it.

PNG has two places for this. The tIME chunk is a binary UTC time that means the last modification of the image, and the text keyword "Creation Time" is a predefined one that holds a readable string. For a picture written once, both describe the same moment. Programs differ in which of the two they display, so I want both, built from one reading of the clock so that they cannot disagree by a second.

The time has to come from inside this file. SdlBackend calls PngWriter::WriteRgb with a path, the size, the stride and the pixels, and I do not want to change that signature for a value the writer can get itself. What is recorded is then the moment of writing, not the moment the frame was drawn. For a screenshot that is saved straight away the difference is probably negligible, and a user looking for an evening's pictures will not care.

To get the calendar fields I could use png_convert_from_time_t, but it goes through gmtime, which commonly returns a pointer to shared static storage. The std::chrono calendar types give year, month, day and time of day without shared state and without a null result to handle. The code already takes a std::span, so C++20 is in use. I floor the system clock to seconds, floor that to days, and split the remainder with hh_mm_ss. The one new include is <chrono>, because std::snprintf comes from <cstdio>, which is probably included already since the code uses std::FILE.

Suppose the clock reads 18:30:00.750 UTC on 1 May 2024. Today the file gets neither a tIME chunk nor a date text. With the change, the stamp holds year 2024, month 5, day 1, hour 18, minute 30 and second 0, and the text is "2024-05-01T18:30:00Z". On a machine whose clock was reset to the epoch, the text is "1970-01-01T00:00:00Z", which is wrong as a date but still well formed, and the picture is saved all the same. The trailing Z makes it plain that the time is UTC, so someone in another time zone can convert it.

Where the libpng calls go matters. png_set_text can raise a libpng error when memory runs out, and that ends in a long jump, so it must run while the setjmp in WriteRows is active. I call the helper from WriteRows, just before png_write_info, because the info struct has to hold both values by the time that call writes them. The helper has only trivially destructible locals, and the clock is read in WriteRgb before WriteRows starts. The comment about a long jump crossing no C++ object therefore stays true.

png_text declares its key and text as pointers to non-const characters, although png_set_text only reads and copies them. A const_cast at those two assignments is enough and needs no extra mutable buffers. The 32-byte text buffer has room to spare: a date with a four-digit year takes 20 characters plus the terminator. libpng can be configured without tIME or text support, but I assume the build uses an ordinary libpng and add no conditional compilation for that case.

A caller can notice two things. Each file grows by 65 bytes: 19 for the tIME chunk and 46 for the uncompressed text chunk. Files with the same pixels also differ when they are written in different seconds, so anything that compared whole files byte for byte would have to compare decoded pixels instead. Success still returns an empty string, and a failed WriteRows still returns false to the same place, so writing to /dev/full should still give an error.

A test should note the UTC second before and after a successful WriteRgb, read the file back with libpng, and check that png_get_tIME gives a time within that range. It should also find the "Creation Time" entry through png_get_text and check that it spells out the same six fields. Checking against a range rather than an exact value keeps the test stable when a second ticks over during the write. The decoded pixels should still equal the input.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <system_error>
@@ -11,6 +12,34 @@
 namespace Engine {
 
 namespace {
+
+// When a picture is written, in UTC. The date that the file system keeps is easily lost when
+// the file is copied or sent, so the picture carries its own.
+struct WritingTime {
+    png_time stamp;
+    // The same second as readable text, such as 2024-05-01T18:30:00Z.
+    char text[32];
+};
+
+WritingTime CurrentWritingTime()
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(today);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(now - today);
+
+    WritingTime result{};
+    png_time& stamp = result.stamp;
+    stamp.year = static_cast<png_uint_16>(static_cast<int>(date.year()));
+    stamp.month = static_cast<png_byte>(static_cast<unsigned>(date.month()));
+    stamp.day = static_cast<png_byte>(static_cast<unsigned>(date.day()));
+    stamp.hour = static_cast<png_byte>(timeOfDay.hours().count());
+    stamp.minute = static_cast<png_byte>(timeOfDay.minutes().count());
+    stamp.second = static_cast<png_byte>(timeOfDay.seconds().count());
+    std::snprintf(result.text, sizeof(result.text), "%04d-%02d-%02dT%02d:%02d:%02dZ", stamp.year, stamp.month,
+                  stamp.day, stamp.hour, stamp.minute, stamp.second);
+    return result;
+}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
 {
@@ -22,8 +51,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) { }
 
+// Sets the time both as PNG's time chunk and as text, since viewers differ in which they show.
+// Can fail with a long jump: call it only behind a setjmp.
+void SetWritingTime(png_structp png, png_infop info, const WritingTime& when)
+{
+    png_set_tIME(png, info, &when.stamp);
+    // libpng copies the key and the text, and does not write to them.
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>("Creation Time");
+    entry.text = const_cast<png_charp>(when.text);
+    png_set_text(png, info, &entry, 1);
+}
+
 // The libpng calls behind their own setjmp, so that a failure's long jump crosses no C++ object.
-bool WriteRows(png_structp png, png_infop info, std::FILE* stream, int width, int height, png_bytepp rows)
+bool WriteRows(png_structp png, png_infop info, std::FILE* stream, int width, int height, png_bytepp rows,
+               const WritingTime& when)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -32,6 +75,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Screenshots are written once and looked at later: a fast compression level is enough.
     png_set_compression_level(png, 3);
+    SetWritingTime(png, info, when);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -58,7 +102,8 @@
     std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = info != nullptr && WriteRows(png, info, stream, width, height, rows.data());
+    const WritingTime when = CurrentWritingTime();
+    bool written = info != nullptr && WriteRows(png, info, stream, width, height, rows.data(), when);
     if (png != nullptr)
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     // A full disk shows only when the buffered end of the file is flushed.
